The picture fetch benchmark reports only the median time of the bare libcurl GET and of `net::HttpReadFile`, plus their ratio. The window waits for a picture fetch, so a person feels the slow fetches, and a median hides them: a change that makes one fetch in ten stall would leave the reported figures as they are. For both ways of fetching, please also report the 95th percentile and the slowest run, in the benchmark's counters and in the printed summary. The medians, the ratio, the existing counter names and the existing summary line should stay as they are.

The benchmark gathers one time per fetch in `bare` and `desk`, and then reduces each vector to a single number with `Median`. Those two medians feed the `bare_ms`, `fetch_ms` and `ratio` counters, the printed summary and the manual iteration time. Everything else in the two vectors is thrown away, although the individual times are already there. So the need is for more to be read out of the data, and the measuring loop does not have to change.

The median is the right figure for what the desk's fetch normally adds to the transfer, but it says nothing about the slow runs. The comment on `kFetchBound` in `platform/http.h` says that the UI thread waits for a picture fetch, so each slow fetch is a moment in which the window does not respond. Take 300 times of which 280 are 4 ms and 20 are 40 ms. The present code reports 4 ms, exactly as it would if all 300 were 4 ms. With the new figures the median is still 4 ms, but the 95th percentile and the slowest run are both 40 ms.

I want both extra figures because they answer different questions. If only 10 of the 300 times are 40 ms, the 95th percentile is 4 ms and only the slowest run shows 40 ms. The slowest run alone would be a poor figure to compare between builds, since a single scheduling hiccup on the machine sets it. The percentile tells whether slowness is recurrent, and the maximum tells how bad it gets. Reporting them for the bare GET as well matters for the same reason the bare median is there: a slow end that appears in both columns probably comes from the server or the machine, while one that appears in the `HttpReadFile` column alone points at the desk's code.

I could keep `Median` and put a separate percentile function beside it, but then each vector would be copied and sorted again for every figure. Instead I let one function, `Summarise`, sort once and return a small `Figures` struct with the median, the 95th percentile and the slowest time. The median expression moves into it unchanged, including the averaging of the two middle values for an even count. The manual iteration time takes the `median` member, so it still rests on the same number divided by 1000.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, which rounds up. For 300 times this gives rank 285, that is `values[284]`, with 15 times after it in sorted order. The result is always a time that was really measured, and no interpolation or floating-point rounding comes into it. For a single time the rank is 1, so all three figures are that time. An empty vector has no meaningful result, just as it has none in `Median`. The benchmark is registered with `Iterations(1)`, and the vectors are filled inside the measuring loop before anything is summarised, so I only state that requirement in the comment.

On the output side, the existing counter names keep their meaning, and the new counters sit beside them as `bare_p95_ms`, `bare_max_ms`, `fetch_p95_ms` and `fetch_max_ms`. I leave the format string of the present summary line alone and print the slow end on a second line, because someone may compare or search for the first line as it is. The opening comment describes what the benchmark reports, so it has to mention the new figures and why they are there.

I would not add pass or fail limits on the slow end, since the times depend on the machine. What is worth checking by hand is the arithmetic: for either way of fetching, the median must not exceed the 95th percentile, and that must not exceed the slowest run. The 280 and 20 split and the 290 and 10 split above would hold the rank between 281 and 290 if `Summarise` ever gets a test of its own.

@@ -1,7 +1,10 @@
 // The picture fetch against a private shop site on 127.0.0.1 serving a
 // 200 KB JPEG: the median time of a bare libcurl GET of the file and of
 // net::HttpReadFile of the same file, taken in turns in the same run, and
-// their ratio (what the desk's fetch adds to the transfer itself).
+// their ratio (what the desk's fetch adds to the transfer itself). Beside the
+// medians it gives the slow end of both, the 95th percentile and the slowest
+// run: the window stands still for each single fetch, and a median hides the
+// few that take long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +25,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// What is reported of one way to fetch, in milliseconds.
+struct Figures {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The figures of `values`, which holds at least one time. The 95th percentile
+// is by nearest rank: the smallest measured time that at least 95 % of the
+// times do not exceed.
+Figures Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t rank = (n * 95 + 99) / 100;  // 1-based, rounded up
+  Figures f;
+  f.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  f.p95 = values[rank - 1];
+  f.slowest = values.back();
+  return f;
 }
 
 void BM_PictureFetch(benchmark::State& state) {
@@ -51,15 +69,23 @@
       bare.push_back(Ms(t1 - t0));
       desk.push_back(Ms(t2 - t1));
     }
-    state.SetIterationTime(Median(desk) / 1000);
+    state.SetIterationTime(Summarise(desk).median / 1000);
   }
-  const double bareMs = Median(bare), deskMs = Median(desk);
-  state.counters["bare_ms"] = bareMs;
-  state.counters["fetch_ms"] = deskMs;
-  state.counters["ratio"] = deskMs / bareMs;
+  const Figures bareMs = Summarise(bare), deskMs = Summarise(desk);
+  const double ratio = deskMs.median / bareMs.median;
+  state.counters["bare_ms"] = bareMs.median;
+  state.counters["bare_p95_ms"] = bareMs.p95;
+  state.counters["bare_max_ms"] = bareMs.slowest;
+  state.counters["fetch_ms"] = deskMs.median;
+  state.counters["fetch_p95_ms"] = deskMs.p95;
+  state.counters["fetch_max_ms"] = deskMs.slowest;
+  state.counters["ratio"] = ratio;
   std::printf("picture fetch, %zu-byte JPEG, median of %d: bare libcurl %.3f ms, HttpReadFile %.3f ms, "
               "ratio %.2f (%+.3f ms)\n",
-              jpeg.size(), kRuns, bareMs, deskMs, deskMs / bareMs, deskMs - bareMs);
+              jpeg.size(), kRuns, bareMs.median, deskMs.median, ratio, deskMs.median - bareMs.median);
+  std::printf("picture fetch, slow end of %d: bare libcurl p95 %.3f ms, slowest %.3f ms; "
+              "HttpReadFile p95 %.3f ms, slowest %.3f ms\n",
+              kRuns, bareMs.p95, bareMs.slowest, deskMs.p95, deskMs.slowest);
 }
 BENCHMARK(BM_PictureFetch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
